The singleton tests cover initialisations that succeed, but none where `initialize` throws. A service that refuses its start-up arguments is an ordinary case, and a regression there could swallow the error, run the start-up twice or leave other threads waiting for good, with the tests still passing.

Please add coverage for a failing initialisation. The caller that starts it should get the exception, and later callers should get the same instance without a second attempt. When several threads race for a service whose slow start-up fails, one should see the failure and the others should be served.

The fixtures next to the places I am changing all initialise successfully. `Outer` stores the address of another singleton, and the threaded test ends by expecting `notReady` to be 0 after a start-up that completes. No fixture has an `initialize` that throws, so the failure path of `Singleton<T>::instance` is untested.

That path has definite behaviour. `instance` stores the new object before it runs `initialize`. If `initialize` throws, `instance` calls `finishInitialization` and rethrows. The state therefore becomes `Ready` even after a failure, the stored object stays, and later calls return it without running `initialize` again. If somebody dropped the `finishInitialization` call from the catch block, the state would stay at `Initializing` and any other thread asking for that service would wait forever. The present tests would not notice, because none of them enters the catch block.

I considered expecting a retry after a failure, which some readers might find more natural. The header does not do that, and changing it would be a decision about the program and not about its tests. So I pin down what `Singleton` does today, and anyone who later wants a retry has to change an explicit expectation. I also considered adding a failure switch to `Configured` or `Slow`. Instances are process-wide and never destroyed, so a failed start-up in a shared fixture would leak into whichever other test uses that type. Separate types keep the tests independent of the order in which they run.

The first fixture, `Refusing`, counts the attempt, throws `ValueError` when its root is empty, and otherwise stores the root. With `Refusing::instance("")`, `attempts` becomes 1, the exception reaches the caller and `root` is still empty. The following `Refusing::instance("/second")` finds the state `Ready`, so it returns the kept object and ignores the argument. The test expects the same address as `peek()` gives, `attempts` equal to 1 and an empty `root`. If the header reran the start-up instead, `attempts` would be 2 and `root` would be "/second", so both checks would fail.

The count has to be incremented before the throw, otherwise a refused attempt would leave no trace. I take the pointer from `peek()` after the failure because `peek()` never creates anything, so a non-null result shows that the failed call itself left the instance behind. That check is an `ASSERT_NE`, since the lines after it dereference the pointer.

The second fixture, `SlowRefusing`, is for the threaded case. It sleeps for 50 milliseconds and then throws `RuntimeError`. The sleep makes it likely that the other threads are already waiting on the condition variable when the failure happens. Four threads call `getInstance()`, and each one counts itself as either `failed` or `served`. Exactly one thread claims the initialisation, so `failed` must be 1 and `served` must be 3. These totals do not depend on timing: a thread that arrives after the failure finds the state `Ready` and is served just like one that waited.

Each thread needs its own try block, because an exception that leaves a thread function terminates the whole process. The counters are atomic since several threads may increment them at once. `attempts` is atomic as well, in line with the threaded setting, and the main thread reads it once all the threads are joined. One limit remains: if the release of waiting threads were broken, this test would hang in `join()` and not report a failed expectation. I accept that, because a hang is still noticeable and a timeout mechanism would add more machinery than the case deserves.

`ValueError` and `RuntimeError` come from the program's own error header, and the threading and atomic types are already in use here, so no new include is needed. The existing tests and their expectations stay as they are. Each new fixture serves one test, because the first call on each type is the one that throws, and that happens once per process.

@@ -40,6 +40,17 @@
     void initialize() { inner = &Configured::instance("from-outer"); }
 };
 
+// An initialisation that refuses an empty root, after counting the attempt.
+struct Refusing : Singleton<Refusing> {
+    std::string root;
+    int attempts = 0;
+    void initialize(std::string r = "default") {
+        ++attempts;
+        if (r.empty()) throw ValueError("A root is required.");
+        root = std::move(r);
+    }
+};
+
 TEST(SingletonTest, FirstConstructionArgumentsWin) {
     auto& first = Configured::instance("/first");
     auto& second = Configured::instance("/second");
@@ -67,6 +78,15 @@
     EXPECT_EQ(Never::peek(), nullptr);
     EXPECT_NE(&Base::getInstance(), nullptr);
     EXPECT_EQ(Base::peek(), &Base::getInstance());
+}
+
+TEST(SingletonTest, FailedInitializationIsNotRepeated) {
+    EXPECT_THROW(Refusing::instance(""), ValueError);
+    auto* kept = Refusing::peek();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&Refusing::instance("/second"), kept);
+    EXPECT_EQ(kept->attempts, 1);
+    EXPECT_EQ(kept->root, "");
 }
 
 TEST(NameRegistryTest, ResolvesModulesAndMembers) {
@@ -106,6 +126,16 @@
     }
 };
 
+// A slow initialisation that fails: the threads waiting for it must be released.
+struct SlowRefusing : Singleton<SlowRefusing> {
+    std::atomic<int> attempts{0};
+    void initialize() {
+        ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw RuntimeError("The service cannot start.");
+    }
+};
+
 TEST(SingletonTest, InitializeMayAskForItsOwnInstance) {
     auto& r = Reentrant::getInstance();
     EXPECT_EQ(r.seenInside, &r);
@@ -123,5 +153,25 @@
     EXPECT_EQ(notReady.load(), 0);
 }
 
+TEST(SingletonTest, FailedInitializationReleasesWaitingThreads) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    std::atomic<int> served{0};
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            try {
+                SlowRefusing::getInstance();
+                ++served;
+            } catch (const RuntimeError&) {
+                ++failed;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(SlowRefusing::getInstance().attempts.load(), 1);
+}
+
 } // namespace
 } // namespace pwk
